When the limit-moment phase ends on a plane whose inner moment is NaN, `end_limit` treats that moment as meeting the acting moment. The calculation then finishes as though the limit state carried the load. The comment in `end_limit` says that a plane without a finite moment goes on to the deformation search, which names it. Please make the comparisons with the acting moment follow that rule, so that a limit moment that is not finite is neither accepted as equal to the acting moment nor reported as lying below it. Results for finite limit moments must stay as they are.

The comment at the head of `end_limit` states the intent: a limit state that fails refinement is given up, except that a plane without a finite moment goes on to the deformation search, which names it. The `std::isfinite(vf.TM)` condition beside that comment lets such a plane past the give-up. The comparisons further down, however, do not know about this exception, and they decide where the plane really goes.

Both equality tests have the same form: the ratio of `RM` to the limit moment minus one, scaled by `FAKD`, rounded with `nint` and compared with a tolerance. With a NaN moment the ratio is NaN, and `nint` is defined to return 0 for NaN. Zero lies within any tolerance that is not negative, so an undefined moment looks like a perfect match. A bare floating-point comparison with NaN would have been false; the rounding is what turns the failure into a success.

Suppose `RM` is 0.5, `FAKD` is 100 and `DDD` is 3. With `g.GRENZM` equal to NaN, the present test compares 0 with 3 and returns `St::End5`, which is probably the end of the deformation phase with the limit state taken over as its result. In the branch where `LM` is 1, a NaN in `vf.TM` compares 0 with 3.3, sets `vf.LR` to 7 and returns `St::Finish`. With the new test both comparisons are false. The ordering checks against `RM` are false for NaN as well, so control reaches the code that prepares the limit strains for the search.

Finite moments must not move. For a limit moment of 0.49 the scaled deviation is about 2.04, which rounds to 2, so `St::End5` is returned before and after. For 0.4 the deviation is 25, the equality test fails, and `St::AboveLimit` follows because 0.4 is below 0.5. I keep the rounding, the single-precision arithmetic and the order of the tests exactly as they are, since a different rounding could shift a borderline load case. A zero moment also keeps its present outcome: it is finite, the ratio is infinite for a positive `RM`, `nint` clamps it to the largest integer, and the equality test fails.

I considered changing what `nint` returns for NaN, but it is a shared number rule that gives a defined integer for every input, and other code probably relies on that. Returning `St::GiveUpForce` for a moment that is not finite would be simpler, but it contradicts the comment, which reserves that report for planes that have a moment. The defect lies in how this function reads the rounded value, so I correct it here.

The equality test occurs twice with different tolerances, so I put it into one small file-local function that refuses a moment that is not finite before any rounding takes place. That keeps the two branches from drifting apart again, and the function's comment can explain why the check has to come before `nint`. It takes the scale and the tolerance as arguments, so the factor 1.1 in the `LM` branch stays visible at its call.

Infinities need a decision too. Positive infinity gives a deviation of exactly `FAKD`, which with the values above is 100 and already fails the equality test, and it is not below `RM`, so it goes on to the search today. NaN now takes the same path. Negative infinity is unlikely for a resulting moment, but it would pass the `<` comparisons and count as an ordinary shortfall, so both of those checks also ask for a finite value. I extend the comment at the head of the function so that it names these later comparisons.

A test should drive the phase to its end with NaN in the inner moment and check that neither `St::End5` nor `St::Finish` follows, once with `LM` at 1 and once without. Finite cases just inside and just outside the tolerance should pin down the unchanged outcomes. What still has to be checked is that the deformation search, started from such a plane, ends in its own report as the comment promises; the path that positive infinity already takes suggests that it probably does.

@@ -2,6 +2,20 @@
 #include "analysis/equilibrium/glgew_detail.hpp"
 
 namespace glgew_detail {
+
+namespace {
+
+// True when the inner moment `moment` meets the acting moment RM: their relative
+// difference, in units of 1/scale and rounded to the nearest integer, lies within
+// the tolerance. A moment without a finite value meets no acting moment. It is
+// refused before the rounding, since the nearest integer of NaN is 0 and would
+// pass for full agreement.
+bool agrees_with_acting_moment(float RM, float moment, float scale, float tolerance) {
+    if (!std::isfinite(moment)) return false;
+    return static_cast<float>(nint(scale * std::fabs(RM / moment - 1.0f))) <= tolerance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- limit moment and deformation
 
@@ -97,7 +111,9 @@
     rec::GREN& g = s.gren;
     // A limit state whose plane does not meet N and the load direction is not
     // stored: the limit moment is given up with its report. (A plane without a
-    // finite moment goes on to the deformation search, which names it.)
+    // finite moment goes on to the deformation search, which names it: in the
+    // comparisons with the acting moment below it neither meets that moment nor
+    // falls short of it.)
     const Refined refined = refine_limit_state();
     if ((refined == Refined::Kept || refined == Refined::NoPlane) && std::isfinite(vf.TM))
         return St::GiveUpForce;
@@ -131,18 +147,21 @@
         PROZ = 100.0f * (RM / BRUCHM - 1.0f);
         report_above_ultimate_moment(s, m_, PROZ);
         if (s.steu.LM == 1) {
-            if (static_cast<float>(nint(FAKD * std::fabs(RM / vf.TM - 1.0f))) <= 1.1f * DDD) {
+            if (agrees_with_acting_moment(RM, vf.TM, FAKD, 1.1f * DDD)) {
                 vf.LR = 7;
                 return St::Finish;
             }
-            if (vf.TM < RM) return St::Return;
+            if (std::isfinite(vf.TM) && vf.TM < RM) return St::Return;
         } else if (m_.ITS != 0) {
             s.units.write(s.einaus.NDA, std::vector<std::string>{
                                             "           ES WIRD NORMAL WEITERGERECHNET !!!", ""});
         }
     }
-    if (static_cast<float>(nint(FAKD * std::fabs(RM / g.GRENZM - 1.0f))) <= DDD) return St::End5;
-    if (g.GRENZM < RM) return St::AboveLimit;
+    // The limit state is the deformation state where its moment meets the acting
+    // moment; a smaller limit moment is reported. Every other plane, also one
+    // without a finite moment, starts the deformation search.
+    if (agrees_with_acting_moment(RM, g.GRENZM, FAKD, DDD)) return St::End5;
+    if (std::isfinite(g.GRENZM) && g.GRENZM < RM) return St::AboveLimit;
     if (!(vf.RZ == s.dehn.ES1U && vf.RD <= s.dehn.EC1)) {
         s.rand.RDD = s.dehn.EC1;
         RDG = s.dehn.EC1;
